The fuzz check that takes a plan together with its own copy ignores a combined month's principal, interest and soundness, as well as the combined first payment, last date, fees and total cost. A mistake in any of these figures passes unnoticed. They should be held to what the plan's own figures imply.

For each combined row, the walk over plan.rows gathers the payments of the month and the last balance, and requires the combined row to carry twice both. CombinedRow also has principal, interest and sound, but the loop never looks at them. After the loop, only totalPayment, totalInterest and, when one is given, the tax credit of the combined summary are compared with the plan's. A combined row could therefore give half the principal, or hide an unsound loan row, and the run would still succeed. The same holds for a summary with the wrong last date or with one loan's fees left out.

The walk already visits exactly the rows needed, so I gather principal, interest and soundness there instead of making a second pass. The new comparison is a Require of its own, so that its message separates a wrong split from a wrong payment or balance. Principal and interest are summed in int64_t, like the payment. The combined sound flag is documented as true when every loan's rows of the month are sound. Since both loans have the same rows, that is the conjunction over the month's rows.

Take a month with a payment of 80,000 yen, made of 55,000 principal and 25,000 interest, followed by a prepayment of 500,000 yen that is all principal. The combined row should show a principal of 1,110,000 and interest of 50,000. If it showed a principal of 555,000 with the right payment and balance, the present check would accept it, while the new one stops the run. Likewise, a plan with fees of 100,000 yen must give combined fees of 200,000; today a value of 100,000 goes unnoticed.

The first payment is compared with the first combined row, because a prepayment in that month belongs to it as well. Reading together.rows.front() is safe after the check that every plan row was reached, given that an accepted plan has at least one row. Fees are optional, so I compare their presence as well as their doubled value: a plan without fees must not gain a fee of 0. The last date does not double, as both loans end in the same month. The input format is untouched, so existing inputs keep their meaning.

@@ -628,26 +628,43 @@
     for (const CombinedRow& row : together.rows) {
         int64_t payment = 0;
         int64_t balance = 0;
+        int64_t principal = 0;
+        int64_t interest = 0;
+        bool sound = true;
         const std::size_t first = next;
-        // Gathers the month's payment and its prepayments: payments add up, while the balance is
-        // the last one's. With 80,000 and 500,000 yen in one month, each loan pays 580,000 and the
-        // combined row 1,160,000.
+        // Gathers the month's payment and its prepayments: payments, principal and interest add
+        // up, while the balance is the last one's. With 80,000 and 500,000 yen in one month, each
+        // loan pays 580,000 and the combined row 1,160,000.
         for (; next < plan.rows.size() && plan.rows[next].year == row.year &&
                plan.rows[next].month == row.month;
              ++next) {
             payment += plan.rows[next].payment;
+            principal += plan.rows[next].principal;
+            interest += plan.rows[next].interest;
+            sound = sound && plan.rows[next].sound;
             balance = plan.rows[next].balance;
         }
         // next > first rejects a combined row for a month in which the plan has no row.
         Require(next > first && row.payment == 2 * payment && row.loanPayments[0] == payment &&
                     row.loanPayments[1] == payment && row.balance == 2 * balance,
                 "a combined row is its month's rows of both loans");
+        Require(row.principal == 2 * principal && row.interest == 2 * interest &&
+                    row.sound == sound,
+                "a combined row splits its payment as both loans do, and is sound when they are");
     }
     // Catches rows the walk never reached, such as those of a month left out of the combined list.
     Require(next == plan.rows.size(), "every row is in a combined row");
     Require(together.summary.totalPayment == 2 * plan.summary.totalPayment &&
                 together.summary.totalInterest == 2 * plan.summary.totalInterest,
             "the combined totals are both loans'");
+    Require(together.summary.firstPayment == together.rows.front().payment &&
+                together.summary.lastDate == plan.summary.lastDate,
+            "the combined plan starts with its first row and ends with the loans");
+    // The presence is compared too, so that no fees given do not become fees of 0.
+    Require(together.summary.fees.has_value() == plan.summary.fees.has_value() &&
+                together.summary.fees.value_or(0) == 2 * plan.summary.fees.value_or(0) &&
+                together.summary.totalCost == 2 * plan.summary.totalCost,
+            "the combined fees and total cost are both loans'");
     if (options.taxCredit) {
         Require(together.summary.credits.size() == 1, "one borrower has one credit");
         const TaxCredit& credit = together.summary.credits.front().credit;
